CablingPattern::place invents a cell for a card that the block does not have. On a block of 3 columns and 2 rows, pattern 0 puts card 0 in row 0 and card 7 in row 3. An unknown pattern still gets a position, and a block without columns or rows can end in a division by zero. For all of these inputs place should return (0, 0), which is never a real cell. Each pattern should also need just one rule for a card anywhere in a line, including its end. Positions of real cards, and the paths from walk, must stay as they are.

place turns a card index, counted from 1, into a column and a row, also counted from 1. It divides i by the line length, which is n for the horizontal patterns and m for the vertical ones. The quotient is q, the remainder is rest, and a switch on the pattern turns them into c and r. For a card that exists, the arithmetic is correct in all eight patterns. The trouble starts with input that describes no card, because place computes a position for that as well.

The clearest case is index 0. With pattern 0, 3 columns and 2 rows, i = 0 gives q = 0 and rest = 0. The branch for rest == 0 takes this as the end of line q, so it sets r = q, which is 0, and c = 1. The result (1, 0) has a plausible column and a row that does not exist. A caller that only looked at the column would notice nothing.

The other end of the range is just as open. In the same block, i = 7 gives q = 2 and rest = 1, so r = 3 and c = 1. The result (1, 3) looks like an ordinary cell, but the block has only two rows. Nothing compares q with the number of lines, so in the horizontal patterns an index that is too large simply continues the serpentine below the block, or above it for those that start at the bottom, and in the vertical patterns it continues to the right or left of the block.

An unknown pattern fares worse than the comment on the default branch suggests. A value of 8 or more behaves like pattern 7. A negative value makes horizontal true, because horizontal is only pattern < 4, yet it lands in the default branch, which lays cards out along columns. Pattern -1 on 3 columns and 2 rows therefore divides by 3 while filling columns of height 2. Cards 2 and 3 then both come out at (3, 1). Finally, a line length of zero makes the division itself undefined, for example pattern 0 with no columns.

The declaration of place asks for a valid pattern and an index from 1 to columns x rows, so these inputs are already a caller's mistake. I still want the function to answer them honestly, because a wrong cell that looks right is hard to trace back. QPoint() is a natural answer: it is (0, 0), and every real cell has both coordinates at 1 or above. It needs no new type and no different signature, and a caller can test it with isNull().

Index 0 also shows something about the structure. Because q and rest come from i itself, the last card of a line has remainder 0 and already counts as part of the next quotient. Each pattern therefore carries two formulas, one for the line end and one for the other cards, and the line-end formula is exactly the one that accepts index 0 as the end of line 0. If I take q from i - 1 and make rest the remainder of i - 1 plus 1, then q really is the number of lines filled before the card, and rest runs from 1 to the line length. The line-end case disappears.

What remains in each pattern is the formula that it already uses for cards in the middle of a line. I can check that it covers the end too. Card 3 of pattern 0 on 3 columns has q = 1 and rest = 0 today, which gives r = 1 and c = 3 through the special branch. With the new counting it has q = 0 and rest = 3, so r = q + 1 = 1, and since row 1 is odd, c = rest = 3. Card 6 has q = 2 and rest = 0 today, giving (1, 2). It will have q = 1 and rest = 3, so r = 2 and c = n - rest + 1 = 1, the same cell.

The patterns that start at the far side work the same way. In pattern 7 with 2 columns and 3 rows, card 3 takes the line-end branch today with q = 1, so c = n - q + 1 = 2 and r = 1. With the new counting q is 0 and rest is 3, so c = n - q = 2 and r = m - rest + 1 = 1. In general, a card that ends line k moves from q = k to q = k - 1. The parity flips, and that is exactly what the old line-end formulas made up for by hand.

I could add only the range check and leave the two formulas per pattern alone. That would hide index 0, but the branch that gives it a meaning would stay, in eight copies that each have to agree with their neighbour. I could also collapse the whole switch into flags for the entry corner and the direction. That is shorter, but it gives up the direct match between a case label and a pattern, which makes a single pattern easy to check. Keeping the switch with one formula per case is the middle way that I prefer.

The order of the checks matters. The pattern, both dimensions and i < 1 have to be tested before the division, so that the divisor is never zero and i - 1 is never negative. The upper limit is easiest afterwards: the card is outside the block exactly when q reaches the number of lines, which is m for horizontal patterns and n for vertical ones. For card 7 above, q is 6 / 3 = 2 and m is 2, so the answer is (0, 0). Comparing q also avoids multiplying columns by rows inside place, so a large block cannot overflow there.

walk keeps its own early return, since an empty path is the right answer for an empty block, and reserve should not see a product of bad dimensions. It only asks place for indexes from 1 to columns * rows, so its paths stay the same, and the simple screen takes its cells from walk. Some comments do become false. The one in walk says that place does not check its inputs, the one on the default branch says that it serves any other value, and the ones about rest describe a remainder of 0. They all have to follow the code.

The tests that compare walk with an expected serpentine already guard the line ends and should pass unchanged. New checks on place should pin down card 0 and card 7 on the block of 3 columns and 2 rows, patterns -1 and 8, and a block with no columns or no rows, all giving QPoint(). They should also cover the last card, index 6, which must still give (1, 2) for pattern 0, because it lies right next to the upper limit. A block that is one column wide is worth including too, since every card there ends a row in the horizontal patterns.

@@ -17,88 +17,54 @@
     const int n = columns;
     const int m = rows;
     const bool horizontal = pattern < 4;
+    // Real cells count from 1, so (0, 0) says that the block has no such card.
+    if (!valid(pattern) || n <= 0 || m <= 0 || i < 1)
+        return QPoint();
     // q counts the rows (columns for patterns 4-7) filled before card i, and rest is its place in
-    // the next one; rest 0 means card i ends line q.
-    const int q = i / (horizontal ? n : m);
-    const int rest = i % (horizontal ? n : m);
+    // the next one, from 1 to the length of that line.
+    const int q = (i - 1) / (horizontal ? n : m);
+    const int rest = (i - 1) % (horizontal ? n : m) + 1;
+    // All lines are full before card i, so it lies past the end of the block.
+    if (q >= (horizontal ? m : n))
+        return QPoint();
     const bool qOdd = q % 2 == 1;
     int c = 1;
     int r = 1;
     switch (pattern) {
     case 0:
         // For pattern 0 on 3 columns, i = 4 gives q = 1 and rest = 1, so row 2; an even row runs
-        // right to left, giving column 3. i = 3 gives rest 0, the end of row 1 at column 3.
-        if (rest == 0) {
-            r = q;
-            c = qOdd ? n : 1;
-        } else {
-            r = q + 1;
-            c = r % 2 == 1 ? rest : n - rest + 1;
-        }
+        // right to left, giving column 3. i = 3 gives q = 0 and rest = 3, the end of row 1.
+        r = q + 1;
+        c = r % 2 == 1 ? rest : n - rest + 1;
         break;
     case 1:
-        if (rest == 0) {
-            r = m - q + 1;
-            c = qOdd ? n : 1;
-        } else {
-            r = m - q;
-            c = !qOdd ? rest : n - rest + 1;
-        }
+        r = m - q;
+        c = !qOdd ? rest : n - rest + 1;
         break;
     case 2:
-        if (rest == 0) {
-            r = q;
-            c = qOdd ? 1 : n;
-        } else {
-            r = q + 1;
-            c = r % 2 == 1 ? n - rest + 1 : rest;
-        }
+        r = q + 1;
+        c = r % 2 == 1 ? n - rest + 1 : rest;
         break;
     case 3:
-        if (rest == 0) {
-            r = m - q + 1;
-            c = qOdd ? 1 : n;
-        } else {
-            r = m - q;
-            c = !qOdd ? n - rest + 1 : rest;
-        }
+        r = m - q;
+        c = !qOdd ? n - rest + 1 : rest;
         break;
     case 4:
-        if (rest == 0) {
-            c = q;
-            r = qOdd ? m : 1;
-        } else {
-            c = q + 1;
-            r = c % 2 == 1 ? rest : m - rest + 1;
-        }
+        c = q + 1;
+        r = c % 2 == 1 ? rest : m - rest + 1;
         break;
     case 5:
-        if (rest == 0) {
-            c = q;
-            r = qOdd ? 1 : m;
-        } else {
-            c = q + 1;
-            r = c % 2 == 1 ? m - rest + 1 : rest;
-        }
+        c = q + 1;
+        r = c % 2 == 1 ? m - rest + 1 : rest;
         break;
     case 6:
-        if (rest == 0) {
-            c = n - q + 1;
-            r = qOdd ? m : 1;
-        } else {
-            c = n - q;
-            r = !qOdd ? rest : m - rest + 1;
-        }
+        c = n - q;
+        r = !qOdd ? rest : m - rest + 1;
         break;
-    // This branch serves pattern 7 and, since place does not check its input, any other value.
+    // Only pattern 7 gets here, since invalid patterns have returned above.
     default:
-        if (rest == 0) {
-            c = n - q + 1;
-            r = qOdd ? 1 : m;
-        } else {
-            c = n - q;
-            r = !qOdd ? m - rest + 1 : rest;
-        }
+        c = n - q;
+        r = !qOdd ? m - rest + 1 : rest;
         break;
     }
     return QPoint(c, r);
@@ -107,8 +73,7 @@
 QVector<QPoint> CablingPattern::walk(int pattern, int columns, int rows)
 {
     QVector<QPoint> out;
-    // Unlike place, walk checks its inputs and returns an empty path for an invalid pattern or an
-    // empty block.
+    // An invalid pattern or an empty block has no cards, so its path is empty.
     if (!valid(pattern) || columns <= 0 || rows <= 0)
         return out;
     out.reserve(columns * rows);
